The gallery's timer can be misled about when to close and what to act on. While another program has a popup menu open, that menu can receive our Down keys, and our own view can stay up past its time. If the system tick count wraps while a view is shown, the view can close at once or stay open. The timer should act only on the gallery's own menu and should close on time across a wrap.

CloseWhenDue starts by asking FindWindowA for a window of class "#32768", which is the system class of every popup menu on the desktop. Nothing checks that the menu found belongs to this program. If it belongs to another one, three VK_DOWN messages go to that menu and g_selected becomes true, so a tray menu of our own no longer gets its selection look. Once the time is over, the same handle leads into the EndMenu branch. EndMenu only ends a menu of the calling thread, so nothing closes, and the callback returns on every tick for as long as the other program's menu exists. Someone looking at the settings dialog then sees it outstay its time for no visible reason.

The second weakness is the comparison of GetTickCount() with g_closeAt. Both are DWORD values that wrap after about 49.7 days of uptime, and g_closeAt is presumably the start tick plus the requested duration. Take a start at tick 4294966000 with a duration of 3000 ms: g_closeAt wraps to 1704. At the first tick, 100 ms later, the present test asks whether 4294966100 is less than 1704. It is not, so the view closes immediately. The reverse also happens: with g_closeAt at 4294967290 and the next callback at tick 4, 4 is less than g_closeAt and the view stays open.

For the menu I walk the "#32768" windows with FindWindowExA and keep the first one whose thread, from GetWindowThreadProcessId, is the current thread. The timer callback runs on the thread that tracks the menu, so comparing threads is exact, and it matches the scope of EndMenu. EnumThreadWindows would also work, but it needs a callback and a class name comparison for what a short loop does here. Simply skipping the tick when the first menu found is foreign would not be enough, because our own menu may sit behind it in the z-order.

For the time I subtract g_closeAt from the tick count and read the result as a signed LONG. In the first example the difference is -2900 at the first tick, so the view stays, and it reaches 0 at tick 1704, when the view is due. In the second example the difference is 10, so the view is due. Away from a wrap the answer is the same as today for any duration that fits in a positive LONG. GetTickCount64 would avoid the wrap as well, but it needs Windows Vista or later, and the difference needs no newer API.

If a menu window disappears while the loop walks the list, FindWindowExA returns null and the search ends early for that tick; the next tick searches again. This is a program for a person to look at, so the check is by hand: open a context menu in another program while the settings dialog is up and confirm that its selection does not move and that the dialog still closes on time. The wrap is best checked by working through the two examples above.

@@ -16,14 +16,32 @@
 CMainWndTray* g_tray = nullptr;
 bool g_selected = false;
 
+// The popup menu this thread is tracking, or null. Every program's menus
+// share the class, so one that is open elsewhere is passed over: it must not
+// get the keys below, nor keep the view open (EndMenu cannot end it).
+HWND OwnMenuWindow() {
+    const DWORD thread = ::GetCurrentThreadId();
+    HWND menu = ::FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+    while (menu && ::GetWindowThreadProcessId(menu, nullptr) != thread) {
+        menu = ::FindWindowExA(nullptr, menu, "#32768", nullptr);
+    }
+    return menu;
+}
+
+// Whether the view's time is over. The signed difference stays right when
+// the tick count wraps (after 49.7 days) while the view is shown.
+bool IsDue() {
+    return static_cast<LONG>(::GetTickCount() - g_closeAt) >= 0;
+}
+
 void CALLBACK CloseWhenDue(HWND, UINT, UINT_PTR, DWORD) {
-    HWND menu = ::FindWindowA("#32768", nullptr);
+    HWND menu = OwnMenuWindow();
     if (menu && !g_selected) {
         // Shows the selection look on the third entry.
         for (int i = 0; i < 3; ++i) ::PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
         g_selected = true;
     }
-    if (::GetTickCount() < g_closeAt) return;
+    if (!IsDue()) return;
     if (menu) {
         ::EndMenu();
         return;
